When the live camera changes to one that looks at a target, the blend moves position and rotation independently. If the two cameras stand at very different distances from that target, it can slide to the edge of the picture or leave it mid-blend, although both ends show it. While blending to a camera with a look-at target, hold the target in view if both ends face it, easing off where it is far to the side or the path runs close past it. Start and end pictures, blended positions, lens values and timing should stay as they are.

In the blending branch, `step` calls `lerp(fromPose_, target, ...)` and takes the result as the picture for the frame. `lerp` moves the position along a straight line and runs `glm::slerp` over the two rotations with the same weight. Neither calculation knows about the other. Nothing in that branch asks what the live virtual camera is looking at, so the rotation halfway is simply the rotation halfway, wherever the camera happens to stand by then.

That is harmless when both cameras are about equally far from the target, because the direction to it then changes at roughly the rate at which the rotation does. It goes wrong when one end is close and the other is far. The direction to the target swings almost completely in the part of the path near the close end, while the slerp is still spreading the same turn evenly over the whole blend.

Take a source at (0, 0, -2) and a live camera at (20, 0, 0), both looking at a target at the origin, with a linear weight of 0.25. The position is (5, 0, -1.5). The present rotation is a yaw of -22.5 degrees, but the target lies at a yaw of about -73.3 degrees, so the view misses it by almost 51 degrees. With a vertical field of view of 60 degrees on a 16:9 screen, half the horizontal view is about 46 degrees, so the target is out of the picture.

I want to keep the slerp as the base and correct it, instead of replacing it. The correction takes the direction of the target in the camera's own axes at both ends, blends those two directions by the same weight, and turns the rotation by the shortest arc until the target stands in that blended place. In the example both directions are straight ahead, so the new rotation is a yaw of about -73.3 degrees and the target stays centred.

The obvious alternative is to compute a fresh look-at rotation from the blended position with world up. That would discard whatever else the end rotations carry, such as noise or a source that shows the target off centre, and the first frame of the blend would jump. Working from the place in each end's picture avoids this. At weight 0 the blended place is exactly where the source shows the target, and at weight 1 it is where the live camera shows it, so there is nothing left to turn at either end.

I also considered asking whether the source virtual camera has the same look-at target. The trouble is that the source may be gone: the branch already works from `fromPose_`, which keeps the last pose once the source disappears or becomes inactive. A rule that depended on the source camera would change formula in the middle of a blend and make the picture jump. Reading the target's place from `fromPose_` needs only a position and a rotation, so the same formula applies before and after the source goes, and it also suits a blend that starts from a frozen picture.

The point to hold is therefore the live camera's own: its `lookAt()` position plus `lookAtOffset()`, which is how the class describes its aim. If `lookAt()` is empty or its target has been destroyed, there is no such point and the rotation stays the plain slerp. Those blends keep the result they have today.

A source can also face away from the target. Its direction then has a negative z in the camera's axes, since +Z is forward, and there is no place in that picture to preserve. I scale the correction by the smaller of the two z values divided by 0.5, limited to the range 0 to 1. The correction is then complete while the target is within 60 degrees of the view direction at both ends, and it fades to nothing as the target reaches 90 degrees. A plain on/off test would jump when a moving source crossed the limit.

The path can also run through the target. With cameras at (0, 0, -10) and (0, 0, 10) on either side of the origin, a fully held view would flip by 180 degrees at the midpoint. I compare the present distance with the distance blended between the ends, and let the correction fade once it falls below half of that. At weight 0.4 the camera is 2 units away and the blended distance is 10, so the strength is 0.4. The slerp's 72 degrees then become about 43, and at the midpoint the rotation is the plain slerp, approached smoothly from both sides.

Very small distances need their own rule, because no direction can be computed for a camera that sits on the target. If either end or the blended position is within 1e-4 units, the rotation is returned untouched. This also keeps the divisions safe. The early return at zero strength matters for a similar reason: two opposite directions could average to a zero vector, and normalising that gives nonsense, but two directions with positive z cannot cancel.

A custom curve may return a weight outside 0 to 1. The position already extrapolates in that case, and the blended direction can follow it, because two unit vectors extrapolated that way never cancel. The blended distance could become negative, though, so I clamp the weight for that value only.

`Pose` is a private type of `CameraBrain`, and I do not want to touch the class declaration for this. The helpers are therefore free functions in an anonymous namespace that take positions and rotations. The turn itself uses GLM's quaternion constructor from two vectors, which also copes with opposite directions, so the experimental headers are not needed. `lerp` keeps its job of blending each value on its own, and a comment there says that the aim is corrected afterwards.

The corrected rotation is written into `out` before `lastOutput_ = out`, so a later change of camera starts from the picture that was really on screen. The only thing a caller sees differently is the camera's rotation in the middle of such a blend. The position, the lens values and the elapsed time are not changed by the correction.

A test should step the near and far pair to a quarter of a linear blend and check that the output camera's forward points from (5, 0, -1.5) to the origin. A second should place the cameras on opposite sides of the target and check that the rotation changes without a jump around the midpoint. A third should destroy the source in the middle of a blend and check that the next rotation continues smoothly. A blend to a camera without a look-at target should still give the plain slerp.

@@ -3,11 +3,15 @@
  * changes. Each step picks the winner, begins a cut or a blend if it is not the live one, works
  * out its pose with noise added and writes the result to the output camera. The last result is
  * kept, so a blend can begin from it even after the earlier virtual camera is gone. The live and
- * source cameras can vanish between steps, so their references are checked before use.
+ * source cameras can vanish between steps, so their references are checked before use. A blend to
+ * a camera with a look-at target also turns the view so that the target stays in the picture.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/VirtualCameraQueue.h"
@@ -16,6 +20,40 @@
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// At this distance or less a camera sits on the point, and no direction to it can be told.
+constexpr float kMinAimDistance = 1e-4f;
+// A point is fully held in view while the cosine of its angle to the view direction is at least
+// this at both ends (60 degrees), and while the camera keeps at least this share of the distance
+// blended between the ends. Below either limit the hold fades out, so the picture never jumps.
+constexpr float kFullAimCosine = 0.5f;
+constexpr float kFullAimDistanceShare = 0.5f;
+
+// Where a camera sees a point: unit direction in the camera's own axes (+Z forward) and distance.
+struct Sighting {
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    float distance = 0.0f;
+};
+
+Sighting sight(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& point) {
+    const glm::vec3 offset = point - position;
+    Sighting s;
+    s.distance = glm::length(offset);
+    if (s.distance > kMinAimDistance)
+        s.direction = glm::inverse(rotation) * (offset / s.distance);
+    return s;
+}
+
+// The point a virtual camera looks at; nothing when it has no look-at target.
+std::optional<glm::vec3> aimPoint(const VirtualCamera& v) {
+    const Ref<SceneObject> target = v.lookAt();
+    if (!target) return std::nullopt;
+    return target->position() + v.lookAtOffset();
+}
+
+}  // namespace
 
 // A camera on the brain's own object comes before the tagged main camera. The result can be null.
 Camera* CameraBrain::outputCamera() const {
@@ -40,6 +78,7 @@
     return p;
 }
 
+// Blends each value on its own; step() then corrects the rotation for a look-at target.
 CameraBrain::Pose CameraBrain::lerp(const Pose& a, const Pose& b, float w) {
     Pose p;
     p.position = a.position + (b.position - a.position) * w;
@@ -48,6 +87,33 @@
     p.orthoSize = a.orthoSize + (b.orthoSize - a.orthoSize) * w;
     return p;
 }
+
+namespace {
+
+// Turns a blended rotation by the shortest arc until the point stands where its places in the two
+// end pictures, blended by w, put it. At w = 0 and w = 1 there is nothing left to turn.
+glm::quat holdInView(const glm::quat& rotation, const glm::vec3& position, const glm::vec3& point,
+                     const Sighting& a, const Sighting& b, float w) {
+    const glm::vec3 offset = point - position;
+    const float distance = glm::length(offset);
+    if (std::min({a.distance, b.distance, distance}) <= kMinAimDistance) return rotation;
+
+    // An end that faces away from the point has no place for it in its picture.
+    const float facing = std::min(a.direction.z, b.direction.z) / kFullAimCosine;
+    // A path close past the point would whip the view round. The weight is clamped here because
+    // a custom curve may leave 0..1, and a distance must stay positive.
+    const float endDistance = glm::mix(a.distance, b.distance, glm::clamp(w, 0.0f, 1.0f));
+    const float clearance = distance / (endDistance * kFullAimDistanceShare);
+    const float strength = glm::clamp(std::min(facing, clearance), 0.0f, 1.0f);
+    if (strength <= 0.0f) return rotation;
+
+    const glm::vec3 seen = rotation * glm::normalize(glm::mix(a.direction, b.direction, w));
+    const glm::quat turn(seen, offset / distance);
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::slerp(none, turn, strength) * rotation);
+}
+
+}  // namespace
 
 void CameraBrain::step(float dt) {
     Camera* cam = outputCamera();
@@ -85,7 +151,8 @@
     Pose out = target;
     if (blending_) {
         // An active source is sampled again each step, so the blend follows it while it moves.
-        // Once it is gone or inactive, fromPose_ holds its last pose.
+        // Once it is gone or inactive, fromPose_ holds its last pose. The look-at correction below
+        // reads fromPose_ too, so it carries on unchanged without the source.
         if (VirtualCamera* f = from_.get(); f && f->isActiveAndEnabled()) fromPose_ = poseOf(*f);
         blendElapsed_ += dt;
         // A 0.5 s blend ends from 0.499995 s on, which saves one more frame at almost full weight.
@@ -94,8 +161,14 @@
             blending_ = false;
             from_.reset();
         } else {
-            out = lerp(fromPose_, target,
-                       blendWeight(blendingStyle_, blendElapsed_ / blendDuration_, customCurve_));
+            const float w =
+                blendWeight(blendingStyle_, blendElapsed_ / blendDuration_, customCurve_);
+            out = lerp(fromPose_, target, w);
+            // Position and rotation blended apart can lose a target that both ends show.
+            if (const std::optional<glm::vec3> aim = aimPoint(*best))
+                out.rotation = holdInView(out.rotation, out.position, *aim,
+                                          sight(fromPose_.position, fromPose_.rotation, *aim),
+                                          sight(target.position, target.rotation, *aim), w);
         }
     }
     lastOutput_ = out;
